The sign-in answer tests check the page rendering only through the fields read back from it. Account text is decoded again on reading, so a numeric character reference left unresolved by renderBareText still yields the expected account text, and the test passes. Check the rendered answer text itself: empty and plain text, bare special characters, named, decimal and hexadecimal references, references to special characters, and unknown references. Also cover hexadecimal references where the version is read. A rendering fault should then be reported as such, and not stay hidden or look like a wrong field place.

The field cases send an answer text through renderBareText and then let readSignInAnswer take each field from a fixed place in the resulting markup. The account text is the one field that has its character entities decoded after it is cut out. That makes the test a round trip for this field: rendering escapes, reading decodes, and the comparison sees the final text and not the markup in between. The comment above the class says that entity decoding and text comparison have tables of their own, so that their failures can be told apart from a wrong place. Rendering has no such table, although the fields depend on it just as much.

The server-written numeric reference shows the hole. The answer is "oui10t&#233;" and the expected account text is "é". When rendering works, the markup holds "é" after the step, and reading returns "é". If renderBareText left the reference as it stands, the markup would hold "&#233;" there, and decoding on the reading side would still return "é". The present row passes in both situations, so it does not establish that the reference is resolved during rendering.

This matters because the BrowserView header states what the rendering does: a character reference stands for its one character, and that character and each bare "&", "<" or ">" are then escaped. The other fields are taken at markup places, so an unresolved reference ahead of them moves everything after it. The decimal row "oui&#49;&#49;tX" guards this where the version is read, since its expected version is "11". There is no hexadecimal counterpart next to it, although the header names that form too.

I want to compare the markup directly, in a table with the sent text and the markup expected between the head and the tail. With kBareTextHeadLength and kBareTextTailLength from the header I can cut that middle part out without repeating the head in the test. The input "&#233;" must then give "é" in the markup itself, so leaving the reference unresolved fails with the two strings side by side. I prefer this to more account text rows, because those would go through the same decoding and inherit the same blindness.

The table needs inputs for which a wrong rendering gives different markup. "&amp;" is weak alone, since resolving and escaping it again gives "&amp;", the same as copying it. "&#38;lt;" is stronger: the reference becomes "&", which is escaped, so the markup must read "&amp;lt;". Copying it would leave "&#38;lt;", and resolving twice would end in "&lt;". An unknown name such as "&foo;" begins with a bare ampersand, so "&amp;foo;" is expected. I keep named references as a row all the same, because escaping them without resolving them first would give "&amp;amp;".

The empty answer needs some care. QString::mid returns an empty string when the start lies past the end, so comparing the middle part alone could accept markup that is too short to hold the head and tail. I therefore also compare the whole size with the head length plus the expected text plus the tail length. I compare the text first, because a mismatch there says more than two differing numbers. I do not pin the exact letters of the head or the tail, since this table is about the answer text.

For the version places I add the hexadecimal form of the existing decimal check. "oui&#x31;&#x30;tX" must give version "10", step "t" and account text "X". If the references stayed in the markup, the two version places would hold "&#", so this row fails on a field that is compared without decoding.

The existing rows keep their inputs and expectations, because they still describe what a user sees. What has to change with them is the explanation: the class comment should count rendering among the parts with a table of their own, and the account rows should say why they cannot vouch for the markup. The new expectations follow from the header's description of renderBareText, so the program itself should need no change.

@@ -11,9 +11,9 @@
 
 // Data-driven QtTest cases for reading a sign-in answer out of page markup and for deciding
 // whether its version is newer. An answer text goes through renderBareText, which wraps and
-// escapes it, and readSignInAnswer then takes each field from a fixed place in that markup. Entity
-// decoding and text comparison also have tables of their own, so a failure there can be told apart
-// from a wrong place. The cases share no state and can run in any order.
+// escapes it, and readSignInAnswer then takes each field from a fixed place in that markup.
+// Rendering, entity decoding and text comparison also have tables of their own, so a failure there
+// can be told apart from a wrong place. The cases share no state and can run in any order.
 Q_DECLARE_METATYPE(tarvel::SignInAnswer::Status)
 
 class TestSignInAnswer : public QObject {
@@ -23,6 +23,8 @@
     // both names must change together.
     void fields_data();
     void fields();
+    void renderedAnswerText_data();
+    void renderedAnswerText();
     void accountTextLength_data();
     void accountTextLength();
     void readsFixedPlacesWithoutLookingAtTheHead();
@@ -82,6 +84,8 @@
     QTest::newRow("five characters with escapes: a version at the markup places")
         << "oui<>" << S::Oui << "&l" << "t" << ";>";
     QTest::newRow("numeric references render as their characters") << "oui&#49;&#49;tX" << S::Oui << "11" << "t" << "X";
+    QTest::newRow("hexadecimal references render as their characters")
+        << "oui&#x31;&#x30;tX" << S::Oui << "10" << "t" << "X";
     // The markup escapes "&", "<" and ">"; the account text reads as sent.
     QTest::newRow("escaped characters read as sent")
         << "oui10tMartin & Fils <Transports>" << S::Oui << "10" << "t" << "Martin & Fils <Transports>";
@@ -89,6 +93,8 @@
     QTest::newRow("references the server wrote read as their characters")
         << "oui10tA&amp;B &lt;" << S::Oui << "10" << "t" << "A&B <";
     QTest::newRow("server-written ampersand") << "oui10tMartin &amp; Fils" << S::Oui << "10" << "t" << "Martin & Fils";
+    // The account text is decoded on reading, so it would be "é" even if the markup still held the
+    // reference. Only renderedAnswerText shows that the rendering resolves it.
     QTest::newRow("server-written numeric reference") << "oui10t&#233;" << S::Oui << "10" << "t" << "é";
     QTest::newRow("server-written quotes") << "oui10t&quot;Dupont&quot;" << S::Oui << "10" << "t" << "\"Dupont\"";
     // Rendering turns the sent text into "&lt;" and escapes it again as "&amp;lt;". Reading must
@@ -109,6 +115,34 @@
     // hence the separate case.
     QTEST(answer.vehicleStep.isNull() ? QString() : QString(answer.vehicleStep), "vehicleStep");
     QTEST(answer.accountText, "accountText");
+}
+
+void TestSignInAnswer::renderedAnswerText_data()
+{
+    QTest::addColumn<QString>("answerText");
+    // What stands between the head and the tail, before anything decodes it.
+    QTest::addColumn<QString>("rendered");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "oui10gX" << "oui10gX";
+    QTest::newRow("bare special characters") << "A & B <C>" << "A &amp; B &lt;C&gt;";
+    QTest::newRow("named references") << "A&amp;B &lt;C&gt;" << "A&amp;B &lt;C&gt;";
+    QTest::newRow("decimal reference") << "&#233;" << "é";
+    QTest::newRow("hexadecimal reference") << "&#xE9;" << "é";
+    QTest::newRow("references to special characters") << "&#38;&#x3C;" << "&amp;&lt;";
+    // The "&" that the reference stands for must not start another reference.
+    QTest::newRow("references resolve once") << "&#38;lt;" << "&amp;lt;";
+    QTest::newRow("unknown reference") << "&foo;" << "&amp;foo;";
+}
+
+void TestSignInAnswer::renderedAnswerText()
+{
+    QFETCH(QString, answerText);
+    QFETCH(QString, rendered);
+    const QString markup = renderBareText(answerText);
+    QCOMPARE(markup.mid(kBareTextHeadLength, markup.size() - kBareTextHeadLength - kBareTextTailLength), rendered);
+    // A markup too short for its head and tail would also give an empty middle part.
+    QCOMPARE(markup.size(), kBareTextHeadLength + rendered.size() + kBareTextTailLength);
 }
 
 void TestSignInAnswer::accountTextLength_data()
